When S3, or a compatible server, refuses a request with an error status and a Retry-After header, the client ignores the header and retries after its own random back-off, which can be almost nothing. The retry then lands while the server is still shedding load and wastes an attempt.

Make the pause before a retry honour Retry-After, whether it gives seconds or an HTTP date, without ever exceeding the configured maximum back-off. If that longer pause no longer fits the request's time bound, the failure should come back at once. Without a usable Retry-After, pauses must stay as they are.

The pause between two attempts comes entirely from `backoff`. It doubles `initial_backoff` for each attempt, limits the result to `max_backoff`, and multiplies it by a draw from `config.jitter()`. Its only input is the attempt number, so nothing the server said can influence it. `attempt` does have the reply's headers when the status is outside 200 to 299, but it passes them only to `service_error_from`, and `execute` gets back a failure with no hint about timing.

That is a poor fit for throttling. Full jitter deliberately allows a wait close to zero, which is fine after a dropped connection but not after a 503 that says when to come back. The number of attempts is limited, so a retry sent inside the period the server asked for is probably lost, and it adds to the load the server is trying to shed.

Take `initial_backoff` at 1000 ms, `max_backoff` at 20 000 ms, a draw of 0.5 and a first attempt refused with `Retry-After: 5`. Today the cap is 1000 ms and the pause is 500 ms, so the second attempt goes out 4.5 seconds too early. With the new code the pause is 5000 ms plus the drawn 500 ms, which is 5500 ms. If the same reply has no Retry-After, the pause is 500 ms both before and after the change.

I add the drawn wait to the requested one instead of taking the larger of the two. If many clients are refused in the same moment and all told to wait 5 seconds, taking the larger value would send most of them back together at exactly 5 seconds, which is the pile-up that jitter exists to prevent. The sum never goes below what the server asked for, except where the limit applies, and it still spreads the clients out.

The limit is `max_backoff`. That setting already states the longest pause its owner accepts, and a header should not be able to make a thread sleep for an hour. With the values above, `Retry-After: 120` gives 20 000 ms: earlier than the server wants, but far better than half a second. At the limit the spread disappears, because every such client waits the same 20 000 ms. I accept that, since exceeding the configured maximum would be worse.

The existing order in `execute` handles a pause that is too long for the request. `retry_stall_timeout` receives the pause and is consulted before `wait`, and when it gives nothing the failure is returned without sleeping. A long Retry-After can therefore end a request that today would squeeze in a quick retry. I think that is right, because the retry would go out against the server's explicit wish, and the caller gets the real refusal promptly. The pause is also added to `idle` as before, so a longer wait probably leaves a later attempt a shorter stall limit.

Retry-After has two legal forms. A count of seconds goes through `header_u64`, which the file already has for numeric headers. I clamp the count to one day before turning it into a duration, so an absurd number cannot overflow the conversion to milliseconds. The clamp has no practical effect otherwise, since `max_backoff` is normally far below a day.

The other form is a date, and a date needs a reference instant. The obvious candidate is `config.clock`, but that clock exists for signing and credential expiry, and the system's date can be wrong or step. The reply normally carries its own Date header, written by the same server, so I subtract that instead. With a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:47 GMT`, the server asks for 10 seconds, and the first pause with a draw of 0.5 becomes 10 500 ms, whatever the local clock says.

For the parsing I compare the text with a fixed 29-character shape and then read the numbers by position. This accepts the one form that current servers are supposed to generate and rejects the two obsolete ones. A locale-dependent parser would be a strange thing to depend on here, and standard library support for chrono parsing is still uneven. The day and month are checked through `year_month_day::ok`. An hour such as 99 gets through, but in a Retry-After date it can only lengthen the difference, which `max_backoff` then limits. Anything unreadable, a missing Date beside a date form, or a date that is not later than the reply's Date counts as no request at all, so the pause is the drawn one.

The value still has to travel from `attempt` to `execute`. `ServiceError` looks like a natural home, but it describes what gets worded into the library error, and a retry hint is no part of that. It is also declared elsewhere, and this need is purely local to the retry loop. An output parameter on `attempt` is enough, since `attempt` is an internal member with one caller. The optional is declared inside the loop, so a hint from the first refusal cannot leak into the pause after a second attempt that fails in another way, such as a dropped connection.

I read the header at the top of the error-status branch, before any body is read. It therefore works for HEAD requests, whose replies have no body, and it survives an error body that breaks off. Whether the failure is worth retrying is still decided by `is_retryable`, so a Retry-After on a refusal that is not retried has no effect. A 200 whose body holds an error is left alone, because its headers were sent before the failure happened.

Tests should use the injected `sleep` and a fixed jitter to record the pauses. The cases worth pinning down are a count of seconds, a date against the reply's Date, a count above `max_backoff`, a malformed value that leaves the drawn pause untouched, and a second failure without the header after a first one with it. One more case should use a request whose remaining time cannot hold the requested pause, and expect the refusal back with no sleep recorded.

@@ -259,6 +259,46 @@
   return n;
 }
 
+// An HTTP date in the form that servers send ("Sun, 06 Nov 1994 08:49:37 GMT"); none for any
+// other text, the two obsolete forms included.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";  // 0: a digit, *: looked at below or not at all
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == '*' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+         std::chrono::seconds(number(23, 2));
+}
+
+// How long a refusal asks its client to stay away (Retry-After): a count of seconds, or a date. The
+// date is taken against the reply's own Date, so that the system's date plays no part in it. None
+// when the reply does not ask, or asks in a way that cannot be read or for a moment already past.
+std::optional<std::chrono::milliseconds> retry_after(const http::Headers& headers) {
+  constexpr std::uint64_t kDay = 86'400;  // seconds; keeps an absurd count from overflowing
+  if (const auto count = header_u64(headers, "retry-after")) {
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*count, kDay)));
+  }
+  const auto until = http_date(headers.get("retry-after").value_or(""));
+  const auto sent = http_date(headers.get("date").value_or(""));
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  return *until - *sent;
+}
+
 std::string code_from_status(int status) {
   std::string phrase(http::reason_phrase(status));
   std::erase(phrase, ' ');
@@ -356,11 +396,15 @@
 
   explicit Impl(Config c) : config(std::move(c)) {}
 
-  // Full jitter: a uniform wait between zero and the attempt's exponential cap.
-  std::chrono::milliseconds backoff(int attempt) const {
+  // Full jitter: a uniform wait between zero and the attempt's exponential cap. It comes on top of
+  // the wait that the server `asked` for, if it did, so that clients refused together do not come
+  // back together; the two are at most the longest back-off.
+  std::chrono::milliseconds backoff(int attempt, std::optional<std::chrono::milliseconds> asked) const {
     double cap = static_cast<double>(config.retry.initial_backoff.count()) * static_cast<double>(1ULL << std::min(attempt - 1, 30));
     cap = std::min(cap, static_cast<double>(config.retry.max_backoff.count()));
-    return std::chrono::milliseconds(static_cast<long long>(cap * config.jitter()));
+    const std::chrono::milliseconds drawn(static_cast<long long>(cap * config.jitter()));
+    if (!asked) return drawn;
+    return std::min(*asked + drawn, config.retry.max_backoff);
   }
 
   void wait(std::chrono::milliseconds d) const {
@@ -374,7 +418,8 @@
   Outcome<void> check_config() const;
   Outcome<std::string> payload_hash(const Call& call) const;
   http::Request request_for(const Call& call, std::string url) const;
-  Outcome<Reply> attempt(const Call& call, const http::Request& request) const;
+  Outcome<Reply> attempt(const Call& call, const http::Request& request,
+                         std::optional<std::chrono::milliseconds>& asked) const;
   Outcome<Reply> execute(const Call& call) const;
   std::optional<std::chrono::milliseconds> retry_stall_timeout(std::chrono::nanoseconds idle,
                                                                std::chrono::milliseconds pause) const;
@@ -418,12 +463,15 @@
   return request;
 }
 
-// One signed request and its reply, or what went wrong (not yet redacted).
-Outcome<Reply> Client::Impl::attempt(const Call& call, const http::Request& request) const {
+// One signed request and its reply, or what went wrong (not yet redacted). A refusal that says how
+// long to wait before the next attempt sets `asked`.
+Outcome<Reply> Client::Impl::attempt(const Call& call, const http::Request& request,
+                                     std::optional<std::chrono::milliseconds>& asked) const {
   auto opened = config.http_client.open(request);
   if (!opened) return std::unexpected(S3Error::dispatch(std::string(call.operation), opened.error()));
   const int status = opened->status();
   if (status < 200 || status > 299) {
+    asked = retry_after(opened->headers());
     std::string body;
     if (call.method != http::Method::Head) {
       if (auto read = opened->read_all(kMaxErrorBody)) body = std::move(*read);
@@ -482,7 +530,8 @@
     auto watch = std::make_shared<ByteWatch>(config.monotonic_clock, call.errors_in_200 ? std::chrono::milliseconds(0)
                                                                               : request.stall_timeout);
     request.on_progress = [watch](std::uint64_t bytes) { return watch->moved(bytes); };
-    auto reply = attempt(call, request);
+    std::optional<std::chrono::milliseconds> asked;  // by this attempt's refusal alone
+    auto reply = attempt(call, request, asked);
     if (reply) {
       if (reply->stream) {
         reply->stream = http::ResponseStream(std::make_unique<WatchedExchange>(std::move(*reply->stream), watch));
@@ -494,7 +543,8 @@
     failure.redact(credentials->secret_access_key);
     if (credentials->session_token) failure.redact(*credentials->session_token);
     if (!failure.is_retryable() || attempt_number >= attempts) return std::unexpected(std::move(failure));
-    const std::chrono::milliseconds pause = backoff(attempt_number);
+    // A pause that the request's bound has no room for ends the request here, before it is slept.
+    const std::chrono::milliseconds pause = backoff(attempt_number, asked);
     auto stall = retry_stall_timeout(idle, pause);
     if (!stall) return std::unexpected(std::move(failure));
     wait(pause);
